The roadblock tests time the wait before a door slides home only with a return delay of 0. A change that ignored the delay, or applied it backwards, would pass them. We want the wait checked for longer delays too, with exact tick counts and the door arriving home afterwards. The tests where a door is stopped short also leave its return unchecked, although one comment promises it. A door stopped by the player should be shown to begin its countdown, and one stopped by a foreign solid block to go on and start home.

The wait of a roadblock is kept in its speed value, which starts at -1 when the door stops and falls until it reaches -100, when the door starts home. The existing sliding test pins this for a return delay of 0, where the value reads -2 in the tick of the stop. Its comment gives the rate as 60 - value 14 per second, and value 14 is almost certainly the return delay. No test times the wait with any other delay, so the term that gives the delay its meaning is unchecked.

The second gap is in the tests where something stops the door early. The foreign block test says in a comment that the door will still return, but it only checks that the fixed-open value is 0. That shows the door is not held open, not that a countdown runs. The test with the player in the way checks positions and the shake, and says nothing about the return at all.

For the delay I want a separate test with a small table, not another column in the sliding test. That test also checks shaking, sounds and the jolt at home for two opening speeds, and a delay column would mix a timing question into all of it. A separate table can hold just the delay, the speed right after the stop and the number of ticks until the door leaves. The row with delay 0 stays as a baseline, so the longer waits can be read against it.

With delay 0 the countdown falls by 1 per tick. The stop leaves -2, and 98 more ticks bring it to -100. With delay 30 the rate is 30 per second, or 0.5 per tick, so the stop leaves -1.5 and the door leaves after 197 more ticks. With delay 45 the step is 0.25, the stop leaves -1.25 and the wait is 395 ticks. Under the present tests, a program that ignored the delay and waited 98 ticks in all three cases would go unnoticed. With the table, the second and third rows fail on both numbers.

I pick 30 and 45 because their steps of 0.5 and 0.25 are exact in binary, so repeated subtraction lands on -100 and cannot miss it by a rounding error that costs one tick. A delay such as 12 would give a step of 0.8 and make the exact count fragile. I avoid 60, since by the same formula the countdown would not move. The longest wait, 395 ticks, fits within the default limit of 600 ticks in `ticks_until`.

Both the new table and the foreign block test need to tick until the door starts home, so a small fixture helper, `ticks_until_leaving`, belongs beside `ticks_until_stopped`. It passes the condition `s <= -100` to `ticks_until` and returns the number of ticks. In the tick that reaches -100 the door already moves and the value goes below it, so the comparison has to be an inequality. The comment in the sliding test should also name the return delay instead of value 14, and say that its 99 sixtieths apply to a delay of 0.

For the doors stopped short I keep the checks modest. After the stop at the player, the speed must be below 0, which separates a running countdown from a door at rest, because `ticks_until_stopped` accepts 0 as well. For the foreign block I check the same and then that the door starts home. I do not fix a tick count there, because the timing belongs to the table. In the player's test the check goes last, so it cannot disturb the position checks.

Each row of the table has to send the signal again, since a door uses it up, and has to destroy the door and its solid block before the next row. After the wait, each row also runs until the speed is 0 and expects x 1000, so a delay that left the door stranded would show. Nothing in the program changes, and no existing check is loosened.

@@ -77,6 +77,11 @@
         // Zero counts as stopped as well as negative: a door that stays open ends at 0, while one
         // that will return is already counting down.
         return ticks_until(r, [](double s) { return s <= 0; }, n);
+    }
+    // Until a stopped roadblock starts home, which it does in the tick its
+    // countdown reaches -100; how many ticks ran, or -1 if it never left.
+    int ticks_until_leaving(Sprite& r) {
+        return ticks_until(r, [](double s) { return s <= -100; });
     }
 };
 
@@ -190,8 +195,9 @@
         // already counts: -1 becomes -2.
         EXPECT_EQ(value(r, kObject162RoadblockSpeed), -2) << "the countdown starts from -1 in the tick it stops";
 
-        // The countdown falls by 60 - value 14 per second; it moves home at
-        // -100, 99 sixtieths after its start.
+        // The countdown falls by 60 less the return delay per second; it
+        // moves home at -100, with a delay of 0 that is 99 sixtieths after
+        // its start.
         int shaking = 0;
         int moving = 0;
         for (int i = 1; i <= 120 && moving == 0; ++i) {
@@ -223,6 +229,30 @@
         }
         tick();
         EXPECT_EQ(value(r, kObject162RoadblockSpeed), 0) << "at rest at home";
+        r.destroy();
+        for (Sprite* block : instances(kSolidBlockList)) block->destroy();
+    }
+}
+
+TEST_F(RoadblockTest, ALongerReturnDelaySlowsTheCountdownBeforeItStartsHome) {
+    struct Case {
+        int delay;
+        double after_stop;  // the speed at the end of the tick it stops
+        int waits;          // ticks from there until it starts home
+    };
+    // Each tick takes (60 - delay) / 60 off the countdown: 1, 0.5 and 0.25. These steps are exact,
+    // so the countdown lands on -100 itself. The tick of the stop takes the first step from -1.
+    for (const Case& c : {Case{0, -2, 98}, Case{30, -1.5, 197}, Case{45, -1.25, 395}}) {
+        SCOPED_TRACE(c.delay);
+        Sprite& r = ready_roadblock(1000, 400, "113,600,0," + std::to_string(c.delay) + ",64");
+        signal("113,roadblock");
+        ASSERT_GT(ticks_until_stopped(r), 0);
+        EXPECT_EQ(r.x, 1064);
+        EXPECT_DOUBLE_EQ(value(r, kObject162RoadblockSpeed), c.after_stop);
+        EXPECT_EQ(ticks_until_leaving(r), c.waits);
+
+        ASSERT_GT(ticks_until(r, [](double s) { return s == 0; }), 0);
+        EXPECT_EQ(r.x, 1000) << "home again after the wait";
         r.destroy();
         for (Sprite* block : instances(kSolidBlockList)) block->destroy();
     }
@@ -244,6 +274,8 @@
     EXPECT_EQ(player().x, 1000);
     EXPECT_EQ(player().y, 460);
     EXPECT_EQ(shake(), 6);
+    // Below 0 and not at rest: stopped short, it is still away from home and has to return.
+    EXPECT_LT(value(r, kObject162RoadblockSpeed), 0) << "its return countdown runs";
 }
 
 TEST_F(RoadblockTest, AnOpeningRoadblockPushesThePlayerUnlessThatPutsItIntoAnObstacle) {
@@ -291,6 +323,8 @@
     EXPECT_EQ(r.get_box_edge(2), 1080);
     // Being blocked is not the same as staying open, so this door will still return.
     EXPECT_EQ(value(r, kObject162RoadblockFixedOpen), 0);
+    EXPECT_LT(value(r, kObject162RoadblockSpeed), 0) << "its return countdown runs";
+    EXPECT_GT(ticks_until_leaving(r), 0) << "starts home from where it was blocked";
 }
 
 TEST_F(RoadblockTest, ARoadblockThatStaysOpenHoldsItsOpenEndEvenWhenBlockedShort) {
